A SIGINT or SIGTERM that arrives after the user has confirmed the settings window, for example while the settings are still being saved, gets lost. The window closes as confirmed, `configmenu()` returns its inputs, and the program goes on as if nobody had asked it to stop. A user who presses Ctrl+C at that moment has to press it again. Such a signal should take effect under the handling that was in place before the window opened, which by default ends the program. A signal that closes the window before confirmation should keep working as it does now.

While the settings window is open, `onSignal` only writes a byte into `signalPipe`, and the `QSocketNotifier` in `configmenu()` reads it later from the event loop and calls `myWindow.close()`. That is the right division of work, because Qt functions may not be called from a signal handler. It also means that a signal has no effect until the event loop gets round to the notifier. If the loop ends first, the byte stays in the pipe. The teardown then closes both descriptors without reading them, and the signal is gone.

The time in which this can happen is not negligible. The save function passed to `SettingsWindow` calls `saveConfig()`, which probably talks to the credential store and may wait for it. During that wait the event loop is probably blocked, so a Ctrl+C only fills the pipe. The window then closes because the user confirmed it, `myApp.exec()` returns, and `configmenu()` returns confirmed inputs. There is a second variant: the notifier may still fire after the confirmation, but then it only calls `close()` on a window that is closing anyway, so this signal has no effect either.

Take SIGTERM, which is 15 on Linux, arriving while `saveConfig()` runs. Today `onSignal` writes a byte with the value 1, the save completes, the window closes, and the pipe is closed with that byte unread. With the new lines the byte has the value 15. After the old handlers are back, `drainSignals` puts SIGTERM into `caught`, and because `confirmed` is true, `::raise(SIGTERM)` runs. If the previous handling was the default, the process ends there, with the settings already saved.

Compare a SIGINT, number 2, that arrives while the window is merely open. Today the notifier reads the byte and closes the window. With the new lines the notifier records SIGINT in `caught` and closes the window just the same. No save has run, so `confirmed` is still false and nothing is raised. `configmenu()` returns unconfirmed inputs, on which the caller probably stops by itself. Raising the signal here as well would turn an orderly return into an abrupt end, so the distinction matters.

I considered simply checking the pipe after `exec()` and returning the inputs as not submitted. That would hide from the caller that a signal came, and it would override whatever handling the caller had installed. Sending the signal again once the previous handlers are restored is more faithful: the program behaves as if the signal had arrived a moment later, when the window no longer had a say in it. If the signal was ignored before the window opened, raising it does nothing, which is also what that setting asks for.

To know whether the user confirmed, I set a flag in the save lambda rather than looking at whether the window is visible. The save function is presumably called only once the entries have passed their check, directly before the window closes as confirmed; that order in `SettingsWindow` is worth checking. The flag also covers the case in which saving runs a nested event loop and the notifier closes the window in the middle of it. Visibility would suggest there that the signal had done its work, although the inputs would still come back as confirmed. I set the flag after `saveConfig()` returns, so a save that throws does not count as a confirmation.

The handler has to pass on which signal arrived, so the byte now carries the signal number instead of the fixed 1. Both numbers fit in a `char`. I collect them in a `sigset_t`, since the code already uses `sigemptyset`, and a set keeps each signal once, much as the kernel does for pending standard signals. Three impatient Ctrl+C presses during a slow save therefore cause one SIGINT, not three. If both signals came, both are raised, so an ignored SIGINT cannot hide a SIGTERM.

The order of the teardown needs care. The old handlers must be restored before the last drain, because otherwise a signal could slip in between the drain and the restoration and be lost again. The drain must come before the descriptors are closed. The raise comes last, when the pipe is closed and `signalPipe` is back at -1, so that a handler of the caller that returns normally finds everything tidy and `configmenu()` can still return its inputs.

The read loop moves into `drainSignals`, because it is now needed in two places, and it still relies on the non-blocking read end to stop at an empty pipe. If `pipe2` fails, no handler is installed and `notifier` stays null, so the signals keep their present handling and none of the new work in the teardown runs.

A test should install its own SIGTERM handler, open the window through `configmenu()`, and then raise SIGTERM and click the button within a single callback of the event loop, so that the notifier cannot run in between. It should expect that handler to be called exactly once, where today it is not called at all. A second test should raise SIGTERM without any click and expect the window to close, the inputs to come back as not submitted, and the test's handler to stay uncalled.

@@ -223,17 +223,28 @@
 // end, the notifier in configmenu() reads from the first; -1 means that there is no pipe.
 int signalPipe[2] = {-1, -1};
 
-// Only passes a byte on: write() may be called in a signal handler, Qt functions may not. The
-// window is closed later, from the event loop.
-void onSignal(int) {
-    const char byte = 1;
-    // Nothing to do if the pipe is full: a close is on its way already.
+// Only passes the signal's number on as a byte: write() may be called in a signal handler, Qt
+// functions may not. The window is closed later, from the event loop.
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
+    // Nothing to do if the pipe is full: plenty of signals are waiting in it already.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Empties the pipe and adds the signals found in it to `caught`. A signal that came several times
+// is kept once.
+void drainSignals(sigset_t& caught) {
+    char byte;
+    while (::read(signalPipe[0], &byte, 1) > 0) {
+        sigaddset(&caught, byte);
+    }
+}
+
 }  // namespace
 
-// Runs the settings window from start to end and returns once it is closed, confirmed or not.
+// Runs the settings window from start to end and returns once it is closed, confirmed or not. A
+// SIGINT or SIGTERM that comes too late to prevent the confirmation is sent again at the end, under
+// the handling from before the call; by default that ends the program here.
 RunInputs configmenu(const std::string& thisYearStr, const std::string& lastYearStr, int64_t& untilYear,
                      std::string& listType) {
     // Qt reads no options from the real command line: the program has none.
@@ -248,24 +259,32 @@
     // The application object must exist before the window and outlive it, hence the order of
     // declaration.
     const Config conf = loadConfig();
+    // Set once the settings are saved, after which the window closes as confirmed.
+    bool confirmed = false;
     SettingsWindow myWindow(conf, thisYearStr, lastYearStr, untilYear, listType,
-                            [](const Config& newConf) { saveConfig(newConf); });
+                            [&confirmed](const Config& newConf) {
+                                saveConfig(newConf);
+                                confirmed = true;
+                            });
+
+    // The signals read from the pipe so far.
+    sigset_t caught;
+    sigemptyset(&caught);
 
     // SIGINT and SIGTERM close the window like the window manager would, only while it is open.
+    // Saving may keep the event loop waiting; a signal from that time is dealt with at the end.
     struct sigaction previousInt {};
     struct sigaction previousTerm {};
     std::unique_ptr<QSocketNotifier> notifier;
-    // Non-blocking for both ends: the handler must not hang on a full pipe, and the reading loop
-    // below must stop at an empty one. If no pipe can be made, the signals keep their present
+    // Non-blocking for both ends: the handler must not hang on a full pipe, and drainSignals()
+    // must stop at an empty one. If no pipe can be made, the signals keep their present
     // handling and the window works without them.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &myWindow, [&myWindow] {
-            char byte;
-            // Empties the pipe, as the notifier would fire again for any byte left. Several
-            // signals in a row thus end in one close.
-            while (::read(signalPipe[0], &byte, 1) > 0) {
-            }
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &myWindow, [&myWindow, &caught] {
+            // Leaves nothing in the pipe, as the notifier would fire again for any byte left.
+            // Several signals in a row thus end in one close.
+            drainSignals(caught);
             myWindow.close();
         });
         struct sigaction action {};
@@ -281,14 +300,23 @@
     myApp.exec();
 
     // The order matters: the old handlers come back first, so that no signal can write to a closed
-    // or reused descriptor, and the notifier goes before the descriptor that it watches.
+    // or reused descriptor or come in after the last look into the pipe, and the notifier goes
+    // before the descriptor that it watches.
     if (notifier) {
         sigaction(SIGINT, &previousInt, nullptr);
         sigaction(SIGTERM, &previousTerm, nullptr);
+        drainSignals(caught);
         notifier.reset();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
+        // Without a confirmation the closed window is all that a signal asks for. With one, the
+        // caller would go on as if no signal had come, so it is sent again to the old handlers.
+        if (confirmed) {
+            for (const int number : {SIGINT, SIGTERM}) {
+                if (sigismember(&caught, number) == 1) ::raise(number);
+            }
+        }
     }
     return myWindow.runInputs();
 }
